The end-to-end case for a new phrase uses the phrase's row a single time, although a stored phrase is meant for repeated use. A row that works only for the first click would pass. So would a click that sends the phrase by itself, because the case looks for the buyer's message only after Enter. The case should also cover a merchant who clears the editor and clicks the row again. It should show that the row's click sends nothing to the buyer and that using the phrase does not store it a second time.

The case follows a new phrase from the phrase editor to the buyer. Once the personal group is open, it empties the clipboard, clicks the row at `SecondGroupSecondRowY`, compares the editor's text with `PhraseCaseText`, presses `End Return` and waits for a stanza that carries the phrase to the buyer. Each of these steps happens once.

That leaves two kinds of fault unseen. The first is a row that fills the editor on its first click and then does nothing. A merchant stores a phrase in order to use it again and again, so the second click matters as much as the first, and the present lines never make one.

The second fault concerns the moment of sending. `WaitForStanza` answers the first received stanza that matches, and it does not know when that stanza arrived. If the row's click filled the editor and also sent the phrase, the stanza would already be recorded when Enter is pressed. `sent` would then be non-empty, and the case would credit Enter with a message that the click had sent. The buyer would in fact get text that the merchant only meant to look at.

Take the first fault with values. The first click gives 今天下午四点前下单，当天发货。 in the editor, and a later click on the emptied editor gives nothing. The present lines compare the first text, find it equal and pass. With a second use, `PhraseCaseEditorText` waits up to its 30 seconds for a copy that does not come and returns an empty string. The comparison with `PhraseCaseText` then fails.

Now take the second fault. The click leaves the phrase in the editor and one message to the buyer in the platform's record. The present lines still see the right editor text and a non-empty `sent`, so they pass. If I count the buyer's messages with the phrase straight after looking at the editor, the count is 1 where 0 is expected, and the failure text can say that the click sent the phrase by itself.

The second use needs an empty editor, as the first one has. I get there the way a merchant would, with `ctrl+a Delete`. Looking at the editor's text already leaves the keyboard in the editor, because the existing `End Return` depends on the same thing. Clearing also makes the comparison sharper: if the old text stayed and the click added to it, the editor would hold the phrase twice and the check would fail. Only a lost Delete together with a dead row could slip through, and I accept that.

Another way would be to send the phrase, click the row again and send a second message. That would rest on how the program treats two identical messages in a row, which nothing here establishes. Discarding the text and filling the editor again tests the row itself with less assumed about the rest of the chat window. It also gives the check on early sending a stronger scene, since the phrase has been put in, thrown away and put in again before Enter.

A separate case for the second use would have to repeat the login, the opening of the chat window, the phrase editor and the opening of the group, all under sanitizers, for two extra steps at the end. Extending the present flow costs only another clipboard round and a click. The sequence of clearing the clipboard, clicking and comparing now happens twice, so it belongs in one helper, together with the remark on the line break. That helper can fail fatally when the clipboard cannot be emptied, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the case would go on with a stale copy.

The clipboard must be emptied before each use, not just before the first. After the first look it holds the very phrase that the second look expects. If it kept that text, a row that did nothing could pass on the old copy. Putting the clearing inside the helper makes this hard to forget.

For the message count I read the platform's record with `GetReceived` and apply the same conditions as the waiting pattern: a `<message` stanza, addressed to the buyer, whose body begins with the phrase. The buyer's address then serves both the count and the pattern, so it becomes a constant. I do not demand exactly one message after Enter. The platform acknowledges messages, and a client that waits too long for an acknowledgement probably sends again, so an exact count there could fail on a slow machine for reasons unrelated to phrases.

Storing deserves an exact count. The case confirms the phrase editor once, so the platform should record one request to `im/phrase/addPhrase`. Using the phrase has no reason to store it again, and I check this at the end, after both uses and the sending. Comparing `path` with the plain address is sound, because recorded paths carry no leading slash and keep the query apart, and the login helpers count their requests in the same way. The address then appears in the wait and in the count, so it also gets a name.

The existing checks all stay: the fields of the stored phrase, the text in the editor and the message to the buyer. The wait for the stanza keeps its pattern, which comes out character for character the same when built from the buyer's constant. The comment above the case has to mention the cleared editor and the second click, since it tells the story that the case plays through. The case's name remains true, so I leave it as it is.

@@ -17,6 +17,9 @@
 // its one phrase.
 const char* const PhraseCaseText = "今天下午四点前下单，当天发货。";
 const char* const PhraseCaseGroupUid = "G-2";
+const char* const PhraseCaseBuyer = "buyer@im.korvex.test";
+// Where the program sends a new phrase to be stored.
+const char* const PhraseCaseAddPath = "im/phrase/addPhrase";
 
 // Places in the chat window at its first size, from its right edge where the phrase column
 // sits: the toolbar's phrase toggle, the column's "个人" tab, its "+新建" button, the second
@@ -110,11 +113,49 @@
     WaitUntil([&] { return !(copied = PhraseCaseClipboard(e2e)).empty(); }, 30s);
     return copied;
 }
+
+// How many requests to store a phrase the platform has recorded.
+size_t PhraseCaseAdds(EndToEnd& e2e)
+{
+    size_t count = 0;
+    for (const RecordedRequest& request : e2e.Platform().GetIMServer().GetRequests())
+        count += request.path == PhraseCaseAddPath ? 1 : 0;
+    return count;
+}
+
+// How many messages to the buyer that begin with the phrase the platform has received.
+size_t PhraseCaseMessages(EndToEnd& e2e)
+{
+    const std::string to = std::string("to=\"") + PhraseCaseBuyer + "\"";
+    const std::string body = std::string("<body>") + PhraseCaseText;
+    size_t count = 0;
+    for (const std::string& stanza : e2e.Platform().GetXmppServer().GetReceived(PhraseCaseSeller))
+    {
+        const bool isMessage = stanza.rfind("<message", 0) == 0;
+        const bool toBuyer = stanza.find(to) != std::string::npos;
+        const bool withPhrase = stanza.find(body) != std::string::npos;
+        count += isMessage && toBuyer && withPhrase ? 1 : 0;
+    }
+    return count;
+}
+
+// Clicks the new phrase's row while the editor is empty: the editor then holds the phrase, and
+// the buyer has got nothing of it yet.
+void UsePhraseCaseRow(EndToEnd& e2e, EndToEnd::WindowId chat, const EndToEnd::Geometry& window)
+{
+    // An earlier copy of the phrase must not pass for this one.
+    ASSERT_NO_FATAL_FAILURE(EmptyPhraseCaseClipboard(e2e));
+    e2e.Click(chat, window.width - PhraseCaseChat::PersonalTabFromRight, PhraseCaseChat::SecondGroupSecondRowY);
+    // The phrase goes in alone: a line break after it would go out with the message.
+    EXPECT_EQ(PhraseCaseEditorText(e2e, chat, window), std::string(PhraseCaseText));
+    EXPECT_EQ(PhraseCaseMessages(e2e), 0u) << "the row's click sent the phrase by itself";
+}
 } // namespace
 
 // A merchant writes a phrase once and uses it: "+新建" in the chat window's phrase column, the
 // text, a group, "确认": the platform stores it; a click on its new row puts it in the editor as
-// a line and Enter sends it to the buyer.
+// a line and Enter sends it to the buyer. Before Enter the merchant clears the editor once and
+// clicks the row again: a stored phrase serves as often as it is wanted, and only Enter sends it.
 TEST(PhraseEndToEnd, ANewPhraseIsStoredItsRowFillsTheEditorAndEnterSendsItToTheBuyer)
 {
     EndToEnd e2e;
@@ -149,7 +190,7 @@
     e2e.Click(editor, Editor::SecondGroupInListX, Editor::SecondGroupInListY);
     e2e.Click(editor, Editor::ConfirmX, Editor::ConfirmY);
 
-    const auto added = e2e.Platform().GetIMServer().WaitForRequest("im/phrase/addPhrase", 30s);
+    const auto added = e2e.Platform().GetIMServer().WaitForRequest(PhraseCaseAddPath, 30s);
     ASSERT_TRUE(added.has_value()) << "the phrase was not sent";
     EXPECT_EQ(added->Field("phraseContent"), PhraseCaseText);
     EXPECT_EQ(added->Field("groupuid"), PhraseCaseGroupUid);
@@ -164,14 +205,19 @@
     e2e.Click(chat, columnX, Chat::SecondGroupHeaderY);
     ASSERT_TRUE(WaitUntil([&] { return pixel(columnX, Chat::MovedNewGroupHeaderY) == Chat::HeaderGrey; }, 30s))
         << "the group did not open on its two rows";
-    EmptyPhraseCaseClipboard(e2e);
-    e2e.Click(chat, columnX, Chat::SecondGroupSecondRowY);
-    // The phrase goes in alone: a line break after it would go out with the message.
-    EXPECT_EQ(PhraseCaseEditorText(e2e, chat, window), std::string(PhraseCaseText));
+    ASSERT_NO_FATAL_FAILURE(UsePhraseCaseRow(e2e, chat, window));
+
+    // The merchant drops the text, then wants it after all: the row fills the editor again. The
+    // look at the editor's text left the keyboard there.
+    e2e.Key("ctrl+a Delete");
+    ASSERT_NO_FATAL_FAILURE(UsePhraseCaseRow(e2e, chat, window));
 
     // Enter sends what the editor holds to the buyer.
     e2e.Key("End Return");
     const std::string sent = e2e.Platform().GetXmppServer().WaitForStanza(
-        PhraseCaseSeller, std::string("<message*to=\"buyer@im.korvex.test\"*<body>") + PhraseCaseText + "*</body>*", 30s);
+        PhraseCaseSeller,
+        std::string("<message*to=\"") + PhraseCaseBuyer + "\"*<body>" + PhraseCaseText + "*</body>*", 30s);
     EXPECT_FALSE(sent.empty()) << "the buyer got no phrase";
-}
+    // One "确认", one phrase: its uses store nothing more.
+    EXPECT_EQ(PhraseCaseAdds(e2e), 1u) << "the phrase was stored more than once";
+}
